The station list tests accept only stations that have a PI code and a name, no regional PI code and no inactive mark. A regional PI code that got lost or landed in the wrong field would go unnoticed, and so would refusing a station that has just a PI code or just a name.

Please cover these stations: the line a regional PI code produces, either identification being enough by itself, and a listed station being read back unchanged with its optional fields empty or with a regional PI code and the inactive mark set. Also check that filters can select by PI code and regional PI code. Program behaviour stays as it is.

The sample that berlin returns has a PI code of D3C2 and names, but its regionalPi is an empty text. A test that wants another station goes through changed, which replaces one text of that sample, or sets texts on its own copy of the sample. So an accepted station carries a regional PI code only if some test asks for one, and no test does. The field exists in StationTexts, ListedStation and StationFields, so it passes through several conversions with no check on a real value.

The refusal side is in better shape. The test for a station without PI code and name pins the full message, "it has neither a PI code nor an RDS name". That wording promises that either one is enough. No test holds the program to that promise: if the collector began to demand both, the existing message test would still pass, because its station has neither.

The filter argument of StationList::on has a similar gap. The existing checks use everything, which takes every station, and a lambda that compares the site with "Nowhere" and expects an empty result. Both are all-or-nothing cases. An implementation that dropped all stations for any real filter would satisfy the second one. A filter that takes some stations of a frequency and leaves others is what shows that the fields reach it correctly.

I want to solve this with new cases and leave the sample alone. Filling regionalPi in berlin would be shorter, but it would change the line that most other tests build on, and the empty field would then lose its coverage. Using changed for the collector cases keeps the difference between a test's station and the sample to a single text. I extend the comment in berlin so that the next reader knows which two fields are empty on purpose.

For the regional PI code I compare the whole file as well as the parsed value. With berlin unchanged, the station line starts with 98500|D3C2|| and goes on with the names, so the third field is empty. With regionalPi set to D4C2, the line starts with 98500|D3C2|D4C2| and the rest stays the same. Comparing the bytes matters, because a writer and a reader that both swapped the two codes would still agree with each other. I pick D4C2 because it differs from D3C2, so a swap cannot hide.

The case for either identification adds two stations to one collector, one with names emptied and one with pi emptied, and expects a refusedCount of 0. Both are on 98500 kHz, so on returns both, and their order has to be known before I index into the result. The collector orders stations of one frequency by the bytes of their lines. After the common start 98500| one line goes on with D and the other with a bar, and D is the smaller byte. The station with the PI code therefore comes first, and a comment in the test says so.

The inactive mark needs a different route. In StationTexts it is a text, and the header does not say which spellings count as inactive, so a collector test would have to guess one. ListedStation has a plain bool instead, and stationLine turns such a station into a line. I can build the file from the heading and that line, read it with StationList and compare the result with the station I started from. That checks the mark without fixing how it is spelled in the file, and the collector's own reading of the text probably deserves a case once the accepted spellings are settled.

That route needs two small helpers. The function bare returns a ListedStation with a frequency, a PI code, a site, a country and a place, and everything else at its default. An overload of listOf takes such a station and wraps its line in a file, next to the present overload that takes a StationCollector. The parameter types are unrelated, so the existing calls with a collector resolve as they do now.

Comparing whole stations uses the defaulted operator== of ListedStation, which compares doubles exactly. I therefore give bare the coordinates 52.5 and 13.25, which a double holds exactly and which have a short decimal form. With values such as 13.2189 the comparison would also depend on how many digits the writer emits, and that is not what this test is about. Texts are no problem here, because a null QString and an empty QString compare equal.

The bare station is a worthwhile case in itself. It has no names, no programme, no power and no id, so most of its line is empty fields, and a strict reader could mistake it for damage. I check that leftOut is 0 before comparing, so that a rejected line shows up as such and does not first surface as an exception from at(0). The filled variant then sets only regionalPi and inactive, the two fields that the sample never fills.

The filter case puts three stations on 98500 kHz: the sample, the sample with regional code D4C2, and the sample without a PI code. Asking for regionalPi equal to 0xD4C2 must return exactly one of them, and so must asking for stations where pi is empty. Today the "Nowhere" filter gives 0 results for its list and everything gives the full set. The new filters each give 1 out of 3, which neither a filter that is ignored nor one that rejects everything can produce. I also check the relevant field of each returned station, so the right one has to be selected.

All of these expectations rest on what the headers declare: the field order of stationLine, the meaning of the optional codes and the order of the file. No production code has to change, and no existing check is altered or relaxed. I leave out a refusal case for a malformed regional PI code, because the headers do not say whether such a code refuses the station or is merely dropped. That question should be checked in the collector before a test fixes an answer.

@@ -20,7 +20,8 @@
 
 StationTexts berlin()
 {
-    // The longitude uses a decimal comma, which the collector writes with a point.
+    // The longitude uses a decimal comma, which the collector writes with a point. The regional PI
+    // code and the inactive mark are empty; tests that need them fill them in.
     return {.frequency = u"98.5"_s,
         .pi = u"D3C2"_s,
         .regionalPi = {},
@@ -48,6 +49,25 @@
 bool everything(const StationFields &)
 {
     return true;
+}
+
+// A station as a list knows it, with the fields that may be empty left at their defaults. Its
+// coordinates are exact as doubles, so that whole stations can be compared.
+ListedStation bare()
+{
+    ListedStation station;
+    station.kilohertz = 98'500;
+    station.pi = quint16 {0xD3C2};
+    station.site = u"Berlin/Scholzplatz"_s;
+    station.country = u"D"_s;
+    station.place = {.latitude = 52.5, .longitude = 13.25};
+    return station;
+}
+
+// The list of a file that holds only the line of this station, without a collector.
+StationList listOf(const ListedStation &station)
+{
+    return {"Quillon stations 1\r\n" + stationLine(station) + "\r\n", u"stations.lst"_s};
 }
 
 StationList listOf(const StationCollector &collector)
@@ -81,6 +101,19 @@
         // stationLine writes a listed station back exactly as the collector did, without the line
         // end. mid(20) skips the heading.
         QCOMPARE(stationLine(read[0]) + "\r\n", collector.file().mid(20));
+    }
+
+    void aRegionalPiCodeHasItsOwnField()
+    {
+        StationCollector collector;
+        collector.add(changed(&StationTexts::regionalPi, u"D4C2"_s), 2);
+        QCOMPARE(collector.file(),
+            "Quillon stations 1\r\n"
+            "98500|D3C2|D4C2|RADIO_1 R1_NEWS|Radio One|East|Berlin/Scholzplatz|D|52.5061|13.2189|80|H||1234|\r\n"_ba);
+        const std::vector<ListedStation> read = listOf(collector).on(98'500, everything);
+        QCOMPARE(read.size(), 1U);
+        QCOMPARE(read[0].pi, std::optional<quint16>(0xD3C2));
+        QCOMPARE(read[0].regionalPi, std::optional<quint16>(0xD4C2));
     }
 
     void aLineIsRefusedWithItsReason_data()
@@ -140,6 +173,21 @@
             u"Line 3: it has neither a PI code nor an RDS name (98.5, Radio One, Berlin/Scholzplatz, D)");
     }
 
+    void aPiCodeOrANameIsEnough()
+    {
+        StationCollector collector;
+        collector.add(changed(&StationTexts::names, {}), 1);
+        collector.add(changed(&StationTexts::pi, {}), 2);
+        QCOMPARE(collector.refusedCount(), 0);
+        const std::vector<ListedStation> read = listOf(collector).on(98'500, everything);
+        QCOMPARE(read.size(), 2U);
+        // Lines are in the order of their bytes, and "D" comes before the bar of an empty PI code.
+        QCOMPARE(read[0].pi, std::optional<quint16>(0xD3C2));
+        QVERIFY(read[0].names.isEmpty());
+        QVERIFY(!read[1].pi);
+        QCOMPARE(read[1].names, u"RADIO_1 R1_NEWS");
+    }
+
     void onlySoManyRefusedLinesAreKept()
     {
         StationCollector collector;
@@ -166,6 +214,20 @@
         const ListedStation station = listOf(collector).on(98'500, everything).at(0);
         QCOMPARE(station.site, u"A B C");
         QCOMPARE(station.programme, QString(80, u'x'));
+    }
+
+    void aListedStationIsReadBackAsWritten()
+    {
+        // Most fields of this line are empty, which is no reason to leave it out.
+        const StationList sparse = listOf(bare());
+        QCOMPARE(sparse.leftOut(), 0);
+        QCOMPARE(sparse.on(98'500, everything).at(0), bare());
+        ListedStation station = bare();
+        station.regionalPi = quint16 {0xD4C2};
+        station.inactive = true;
+        const StationList filled = listOf(station);
+        QCOMPARE(filled.leftOut(), 0);
+        QCOMPARE(filled.on(98'500, everything).at(0), station);
     }
 
     void itIsSortedByFrequencyAndHoldsNothingTwice()
@@ -187,6 +249,24 @@
             list.on(98'500, [](const StationFields &fields) { return fields.site == "Nowhere"; }).empty());
     }
 
+    void aFilterCanAskForThePiCodes()
+    {
+        StationCollector collector;
+        collector.add(berlin(), 1);
+        collector.add(changed(&StationTexts::regionalPi, u"D4C2"_s), 2);
+        collector.add(changed(&StationTexts::pi, {}), 3);
+        const StationList list = listOf(collector);
+        QCOMPARE(list.count(), 3);
+        const std::vector<ListedStation> regional
+            = list.on(98'500, [](const StationFields &fields) { return fields.regionalPi == 0xD4C2; });
+        QCOMPARE(regional.size(), 1U);
+        QCOMPARE(regional[0].regionalPi, std::optional<quint16>(0xD4C2));
+        const std::vector<ListedStation> withoutPi
+            = list.on(98'500, [](const StationFields &fields) { return !fields.pi; });
+        QCOMPARE(withoutPi.size(), 1U);
+        QVERIFY(!withoutPi[0].pi);
+    }
+
     void linesOfAChangedFileAreLeftOutAndCounted()
     {
         StationCollector collector;
